The replacing tests mostly check one friendly input per function. Missing are texts without a match, matches at the ends or side by side, pair replacements in the opposite order, an AnsiStringReplace newStr that contains oldStr, and first-only or case-sensitive replacement with accented letters. A regression there could pass unnoticed.

Please extend the tests to cover these situations. The yield count should be checked for several texts, including ones where nothing is replaced, and the yield hook must not outlive its test even when that test throws. Keep every existing check; the library stays unchanged.

The Replace1With2In test installs a lambda in Global_YieldProcessProc that captures a local counter by reference, replaces the dots in one text, checks two yields, and then sets the hook to nullptr. That is the only place where the yield count is pinned, and the text has two separated dots with letters at both ends. Nothing there says what happens to the count when no character matches, or when the matches touch each other.

The clean-up is also a plain statement in the middle of the test body. A failed EXPECT does not skip it, but an exception from Replace1With2In does. GoogleTest normally catches that exception and goes on with the next test, so the global hook would keep a reference to a counter whose stack frame is gone. The comment beside the assignment names this danger, yet the code avoids it only on the normal path.

I therefore move the hook into a small fixture. SetUp installs a lambda that increments a member, and TearDown empties the hook. GoogleTest calls TearDown after a test body that throws, as long as it is catching exceptions, which is its default. A local guard object would also work, but the AnsiStringReplace tests already use a fixture to set and restore global state, so a second fixture follows the file's own habit.

With the counter in the fixture, the test body can become a table. Each row holds the text, the two characters, the expected count and the expected text, and the loop resets the counter before each call. The yield expectation needs no column of its own, because the rule under test is one yield per replacement, so yields_ is compared with the same number as the return value.

Two rows show what this adds. For "a.b.c" with '.' and '-', both the present and the new test expect 2, "a-b-c" and two yields. For "abc" with the same characters, the present test says nothing, while the new row expects 0, an unchanged text and zero yields. A routine that yields once per character would already fail on the first row, and one that yields once per call in addition to its replacements would fail on both.

The 8-bit check on the byte 0xE9 does not look at yields today, since the hook is already nullptr when it runs. I keep it that way in a separate plain test and do not claim a yield count for the AnsiString overload. I add a second call on the result "xex", which must return 0 because the byte has been replaced. The empty String check moves into the table with the same arguments and the same expected 0, so it is not lost, and it now also pins the yield count for an empty text.

For Replace2With4In, the present check shows that the second pair maps what the first pair wrote: "ab" with a to b and then b to c gives "cc" and 3. One order alone does not fully establish the sequence, so I add the same two pairs the other way round. Then b to c runs first and gives "ac", a to b gives "bc", and the count is 2. The b written last stays, because no later pair maps it.

A second addition there uses pairs that name each other's characters, a to b and b to a. A reader could expect a swap, but sequential replacement turns "ab" into "bb" with one replacement and then into "aa" with two more, so the result is "aa" and 3. That follows from the same chaining as the existing check, and it guards against someone turning the routine into a single simultaneous pass.

ReplaceAnyOfTheseWithChar has a check for an empty set of characters, but none for a set whose characters do not occur in the text. I add that case, and one where the matches stand at both ends and next to each other: ".a,,b." with the set ".," becomes " a  b " with a count of 4. A version that merged neighbouring matches would give one blank fewer in the middle and a different count.

The table for ReplaceEachOfTheseWithEachOfChar has a row where the target list is the shorter one. The comment speaks of the shorter list in general, so the opposite case belongs there too, with one source character and three targets, along with an empty source list that changes nothing. I also add rows for a pair that looks like a swap and for an order in which nothing chains. For "abc" with "ba" to "cb", b becomes c first, giving "acc", and then a becomes b, giving "bcc".

In the AnsiStringReplace table, the most useful addition is a newStr that contains oldStr. Replacing "-" by "--" everywhere in "a-b-c" must give "a--b--c". A rewrite that searched the growing result from the start again would never finish, or would produce too many dashes. The neighbouring rows with "<=>" and "==" cannot reveal this, because neither replacement contains a dash.

The other rows are about positions and lengths: matches at both ends, no match, an oldStr longer than the text, and removal with an empty newStr for one match and for all. "aaaaa" with "aa" gives "bba" with rfReplaceAll and "baaa" without it, which pins that matches are taken from the left and that the odd character survives. I leave out a text with a zero byte and no match, because the existing zero-byte row contains a match and I have no firm ground for what the result is otherwise.

The ignore-case test uses both flags in all three of its calls. I add a test that varies this: rfIgnoreCase alone replaces only "Caf\xE9" in "Caf\xE9 CAF\xC9" and leaves the second word as it was. It also checks that "dOg" is inserted with its own capitals, that "aAaAa" still matches without overlap, and that with rfReplaceAll alone 0xE9 and 0xC9 are different letters. It belongs in the locale fixture, since ignore-case matching depends on the user default locale.

All these expectations follow from the rules that the present checks state, so they should hold without any change to the library. Failure output matters more once the cases sit in a loop, so the Replace1With2In table streams the input text through rtl::StringToUtf8, as the other String table does. Finally, the file's opening comment lists what is covered and mentions only one fixture, so it has to name the new cases and the hook fixture as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the replacing functions with GoogleTest. It covers the per-replacement yield count
- * through an installed yield hook, the chaining of pair replacements, set and prefix replacement,
- * and AnsiStringReplace. For AnsiStringReplace it tests first versus every match, growth,
- * non-overlap, an embedded zero byte and ignore-case. The AnsiStringReplace tests run in a fixture
+ * through an installed yield hook, the chaining and order of pair replacements, set and prefix
+ * replacement, and AnsiStringReplace. For AnsiStringReplace it tests first versus every match,
+ * growth, removal, non-overlap, a newStr that holds oldStr, an embedded zero byte and ignore-case.
+ * The yield tests run in a fixture that installs a counting hook and empties it afterwards, also
+ * when a test throws. The AnsiStringReplace tests run in a fixture
  * that fixes the user default locale to en-US, because ignore-case matching upper-cases with that
  * locale, and restores it afterwards.
  */
@@ -19,24 +21,50 @@
 using rtl::AnsiString;
 using rtl::String;
 
-TEST(Replace1With2In, InPlaceWithACountAndOneYieldPerReplacement) {
-    int yields = 0;
-    my_kpSmall::Global_YieldProcessProc = [&yields] { ++yields; };
-    String s = u"a.b.c";
-    EXPECT_EQ(msf::Replace1With2In(u'.', u'-', s), 2);
-    EXPECT_EQ(s, u"a-b-c");
-    // Two dots replaced means two yields; the three other characters add none.
-    EXPECT_EQ(yields, 2);
-    // The hook holds this test's local counter by reference; cleared here, no later yield reaches
-    // a lambda bound to a finished stack frame.
-    my_kpSmall::Global_YieldProcessProc = nullptr;
-
+// Counts the yields of a test through the host's yield hook.
+class Replace1With2InTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        my_kpSmall::Global_YieldProcessProc = [this] { ++yields_; };
+    }
+    // The hook holds a pointer to this fixture; cleared here, also after a test that throws, no
+    // later yield reaches a destroyed fixture.
+    void TearDown() override { my_kpSmall::Global_YieldProcessProc = nullptr; }
+    int yields_ = 0;
+};
+
+TEST_F(Replace1With2InTest, InPlaceWithACountAndOneYieldPerReplacement) {
+    const struct {
+        String s;
+        char16_t from, to;
+        int replaced;
+        String out;
+    } cases[] = {
+        {u"a.b.c", u'.', u'-', 2, u"a-b-c"},
+        {u".a.", u'.', u'-', 2, u"-a-"},
+        {u"...", u'.', u'-', 3, u"---"},
+        {u"aAa", u'a', u'b', 2, u"bAb"},
+        {u"abc", u'.', u'-', 0, u"abc"},
+        {u"", u'a', u'b', 0, u""},
+    };
+    for (const auto& c : cases) {
+        yields_ = 0;
+        String s = c.s;
+        EXPECT_EQ(msf::Replace1With2In(c.from, c.to, s), c.replaced) << rtl::StringToUtf8(c.s);
+        EXPECT_EQ(s, c.out) << rtl::StringToUtf8(c.s);
+        // One yield for each character replaced; the other characters add none.
+        EXPECT_EQ(yields_, c.replaced) << rtl::StringToUtf8(c.s);
+    }
+}
+
+TEST(Replace1With2In, EightBitTextMatchesHighBytes) {
     // A byte above 0x7F checks that the 8-bit overload matches high bytes as well.
     AnsiString a = "x\xE9x";
     EXPECT_EQ(msf::Replace1With2In('\xE9', 'e', a), 1);
     EXPECT_EQ(a, "xex");
-    String empty;
-    EXPECT_EQ(msf::Replace1With2In(u'a', u'b', empty), 0);
+    // The byte is gone now, so a second call finds nothing.
+    EXPECT_EQ(msf::Replace1With2In('\xE9', 'e', a), 0);
+    EXPECT_EQ(a, "xex");
 }
 
 TEST(ReplacingCharacters, CopiesPairsAndSets) {
@@ -49,6 +77,14 @@
     // a to b gives "bb" with 1 replaced, then b to c replaces 2, hence 3.
     EXPECT_EQ(msf::Replace2With4In(u'a', u'b', u'b', u'c', s), 3);
     EXPECT_EQ(s, u"cc");
+    // The same pairs the other way round: b to c runs first, so the b written last stays.
+    s = u"ab";
+    EXPECT_EQ(msf::Replace2With4In(u'b', u'a', u'c', u'b', s), 2);
+    EXPECT_EQ(s, u"bc");
+    // Pairs that name each other's characters do not swap them: "bb" first, then "aa".
+    s = u"ab";
+    EXPECT_EQ(msf::Replace2With4In(u'a', u'b', u'b', u'a', s), 3);
+    EXPECT_EQ(s, u"aa");
 
     const auto r = msf::ReplaceAnyOfTheseWithChar(u"a.b,c", u".,", u' ');
     EXPECT_EQ(r.s, u"a b c");
@@ -57,6 +93,14 @@
     const auto none = msf::ReplaceAnyOfTheseWithChar(u"abc", u"", u' ');
     EXPECT_EQ(none.s, u"abc");
     EXPECT_EQ(none.i, 0);
+    // Nor does a set whose characters do not occur in the text.
+    const auto absent = msf::ReplaceAnyOfTheseWithChar(u"abc", u".,", u' ');
+    EXPECT_EQ(absent.s, u"abc");
+    EXPECT_EQ(absent.i, 0);
+    // Matches at the ends and side by side are replaced and counted one by one.
+    const auto ends = msf::ReplaceAnyOfTheseWithChar(u".a,,b.", u".,", u' ');
+    EXPECT_EQ(ends.s, u" a  b ");
+    EXPECT_EQ(ends.i, 4);
 
     EXPECT_EQ(msf::UnderscoredStr(u" a b "), u"_a_b_");
     EXPECT_EQ(msf::RemovedInitialChar(u"#tag", u'#'), u"tag");
@@ -72,6 +116,10 @@
         {u"abcabc", u"abc", u"xyz", u"xyzxyz"},
         {u"abc", u"ab", u"bc", u"ccc"}, // a becomes b, then every b becomes c
         {u"abc", u"abc", u"x", u"xbc"}, // only as many pairs as the shorter list
+        {u"abc", u"a", u"xyz", u"xbc"}, // the same when the first list is the shorter one
+        {u"abc", u"", u"xyz", u"abc"},  // no pair at all
+        {u"abc", u"ba", u"cb", u"bcc"}, // b becomes c first, so the b made from a stays
+        {u"ab", u"ab", u"ba", u"aa"},   // one pair after the other, not a swap
         {u"", u"a", u"b", u""},
     };
     for (const auto& c : cases) {
@@ -118,6 +166,18 @@
         {"x Cat", "cAT", "dog", F{rtl::rfIgnoreCase}, "x dog"},
         {"", "a", "b", F{rtl::rfReplaceAll}, ""},
         {"abc", "", "b", F{rtl::rfReplaceAll}, "abc"},
+        // Matches at both ends, no match, and an oldStr longer than the text.
+        {"-a-", "-", "+", F{rtl::rfReplaceAll}, "+a+"},
+        {"abc", "-", "+", F{rtl::rfReplaceAll}, "abc"},
+        {"ab", "abc", "+", F{rtl::rfReplaceAll}, "ab"},
+        // A newStr that holds oldStr is not searched again.
+        {"a-b-c", "-", "--", F{rtl::rfReplaceAll}, "a--b--c"},
+        // Matches are taken from the left, so the odd last character stays.
+        {"aaaaa", "aa", "b", F{rtl::rfReplaceAll}, "bba"},
+        {"aaaaa", "aa", "b", F{}, "baaa"},
+        // An empty newStr removes one match or every match.
+        {"a-b-c", "-", "", F{}, "ab-c"},
+        {"a-b-c", "-", "", F{rtl::rfReplaceAll}, "abc"},
         {AnsiString("a-b\0-c", 6), "-", "+", F{rtl::rfReplaceAll}, "a+b"},
     };
     for (const auto& c : cases) {
@@ -137,4 +197,20 @@
     EXPECT_EQ(msf::AnsiStringReplace("\xE9t\xE9", "T", "-", all), "\xE9-\xE9");
 }
 
+TEST_F(AnsiStringReplaceTest, EachFlagActsOnItsOwn) {
+    const auto all = rtl::TReplaceFlags{rtl::rfReplaceAll, rtl::rfIgnoreCase};
+    const auto firstAnyCase = rtl::TReplaceFlags{rtl::rfIgnoreCase};
+    const auto allSameCase = rtl::TReplaceFlags{rtl::rfReplaceAll};
+    // The first match in the text is replaced, even when a later one has the case of oldStr.
+    EXPECT_EQ(msf::AnsiStringReplace("Caf\xE9 CAF\xC9", "CAF\xC9", "bar", firstAnyCase),
+              "bar CAF\xC9");
+    // newStr is inserted as written; the upper-casing serves the comparison only.
+    EXPECT_EQ(msf::AnsiStringReplace("CAT cat", "cat", "dOg", all), "dOg dOg");
+    // Matches in mixed case do not overlap either.
+    EXPECT_EQ(msf::AnsiStringReplace("aAaAa", "AA", "b", all), "bba");
+    // Without rfIgnoreCase an accented letter matches in its own case only.
+    EXPECT_EQ(msf::AnsiStringReplace("Caf\xE9 CAF\xC9", "\xE9", "e", allSameCase), "Cafe CAF\xC9");
+    EXPECT_EQ(msf::AnsiStringReplace("Caf\xE9 CAF\xC9", "\xC9", "E", allSameCase), "Caf\xE9 CAFE");
+}
+
 } // namespace
